The code that puts a play-through back to its starting values repeats itself. The program-start reset and the new-game reset each spell out the same long list, the new-game reset clears the party twice, and the gold, inventory and roster steps appear a third time after party set-up. The roster reset also zeroes fields that are already zero. A starting value added to one list can easily be missed in another. Please have the shared resets stated once, so that each entry point shows just what is particular to it. The values that each reset leaves behind must stay as they are today.

Three functions put state back to starting values: `resetStartState`, `resetNewGameState` and `resetAfterPartySetUp`. The first two set `g_saveAllowed` to 1, `g_currentMap` to 0 and `g_gold` to `START_GOLD`, and both call `resetEncounterValues`, `clearParty`, `resetInventory` and `resetMonsterRoster`. They do so in different orders, so a reader has to tick off the statements one by one to find out whether the two lists agree.

They do agree, apart from a small remainder. `resetStartState` also zeroes `g_partyCount` and `g_battleMonsterCount`, while `resetNewGameState` also zeroes `g_eventFlags`. That remainder is the interesting part of each function, and today it is buried among seven shared steps. The real risk is in maintenance: someone who adds a starting value to one function gets no hint that the other one needs it too.

`resetNewGameState` shows what such lists turn into. It calls `clearParty` near the top and again after `resetEncounterValues`. Between the two calls it only sets the map, the gold and the encounter values, and none of those statements puts anything into the party. The second call therefore clears records that are already zero, and one call is enough.

The group of gold, inventory and roster has a third copy in `resetAfterPartySetUp`, which consists of exactly those three statements. This tells me that there are two levels of sharing. The inner level is what the party owns, and all three functions need it. The outer level adds the save permission, the map, the encounter values and the party records, and only the program-start and new-game resets need that. I make one file-local helper for each level, `resetPossessions` and `resetPlayThrough`, with the second calling the first.

A tempting alternative is to have `resetNewGameState` call `resetStartState` and then clear the flags. That would be shorter, but it would change results, because `resetStartState` zeroes `g_partyCount` and `g_battleMonsterCount`. The header says that a new game keeps both of them, along with `g_monsterTeamCount`. Another option is one function with a flag for each difference, but then the differences move into conditions inside the shared code, which is harder to read than two short functions that each state their own extra.

Once the two callers share `resetPlayThrough`, `resetEncounterValues` has a single caller left. I let its body become the tail of `resetPlayThrough` instead of keeping a separate function for it. The encounter assignments themselves do not change, and neither does the comment about the default, the interval and the countdown starting equal. Both helpers sit in the unnamed namespace, so no header needs to know about them and callers keep using the functions that they use now.

`resetMonsterRoster` has the same kind of repetition on a smaller scale. It runs `memset` over the whole of `g_monsterRoster` and then sets `inUse` and `chosen` to 0 again in a loop. The one assignment in that loop that does anything is the one to `record.rosterIndex`, because the `memset` leaves 0 there and the value has to match the entry's index. I keep that assignment and drop the other two. The comment then has to say that the `memset` is what frees the entries, so that nobody later replaces it with something narrower without noticing.

As an example, take a game in progress with `g_gold` at 5300, `g_partyCount` at 3, `g_currentMap` at 6 and `g_eventFlags[7]` at 1. Under the present lines `resetNewGameState` leaves gold at 2000, the value of `START_GOLD`, the map at 0, the flag at 0 and the party count still at 3. Under the new lines the flag is cleared first and `resetPlayThrough` does the rest, so the four values are again 2000, 0, 0 and 3. From the same beginning, `resetStartState` gives 2000, map 0 and a party count of 0, and it leaves the flag at 1, both now and afterwards.

For the roster, suppose that entry 4 holds a monster with `inUse` 1 and `chosen` 1. Today the `memset` makes both fields 0, the loop writes 0 to them again, and `rosterIndex` becomes 4. With the shorter loop the two fields are 0 from the `memset` alone and `rosterIndex` is still 4. Entry 0 ends with `rosterIndex` 0 either way.

The order of the steps does shift. The encounter values are now set after the possessions, whereas today both functions set them before the inventory and the roster. `clearParty`, `resetMonsterRoster` and the plain assignments write constants or an entry's own index, so their order has no effect on the result. `resetInventory` lives elsewhere. Its declaration says that it empties every slot and gives the four starting stacks, so it probably reads none of these globals, but that is worth a quick check.

It also looks odd that `resetStartState` leaves the event flags alone, and I could clear them in the shared helper. I decide against it, because that would be a change of behaviour hidden inside a restructuring. Instead, a comment in each of the two functions says which values it keeps. The difference is then a stated fact, and anyone who wants to change it can do so on purpose. The comment at the top of the file also has to describe the new division, since it is where a reader first learns which reset covers what.

A test should dirty every one of these globals before each reset and then compare the values afterwards. The cases that matter most are the ones a careless merge would break: `g_partyCount` and `g_battleMonsterCount` survive `resetNewGameState`, the event flags survive `resetStartState`, and `resetAfterPartySetUp` leaves the party records and the map untouched. For the roster, it should fill every entry with `inUse` and `chosen` set to 1 and check that both are 0 after the reset and that each `rosterIndex` equals its position.

@@ -1,8 +1,10 @@
 /*
- * Holds the state of a play-through and puts it back to its starting values. resetStartState and
- * resetNewGameState share the gold, encounter, party, inventory and roster resets; the first also
- * zeroes the party and battle counts, the second the event flags. setUpParty fills the party from
- * the character table, and resetAfterPartySetUp renews gold, items and roster.
+ * Holds the state of a play-through and puts it back to its starting values. The resets are built
+ * in two layers: resetPossessions renews gold, items and roster, and resetPlayThrough adds the
+ * save permission, the map, the party records and the encounter values. resetStartState and
+ * resetNewGameState both run the second layer; the first also zeroes the party and battle counts,
+ * the second the event flags. setUpParty fills the party from the character table, and
+ * resetAfterPartySetUp runs the first layer alone.
  */
 #include "state/party.h"
 
@@ -34,13 +36,10 @@
   std::memset(g_monsterTeam, 0, sizeof g_monsterTeam);
   std::memset(g_monsterRoster, 0, sizeof g_monsterRoster);
   g_rosterCount = 0;
-  for (int32_t i = 0; i < ROSTER_MAX; ++i) {
-    g_monsterRoster[i].inUse = 0;
-    g_monsterRoster[i].chosen = 0;
-    // Needed after the memset, which leaves 0 in every record, while an entry's index must match
-    // its rosterIndex.
+  // The memset has freed every entry: inUse and chosen are 0. It also leaves 0 in every
+  // rosterIndex, which must match the entry's index instead.
+  for (int32_t i = 0; i < ROSTER_MAX; ++i)
     g_monsterRoster[i].record.rosterIndex = static_cast<uint32_t>(i);
-  }
 }
 
 int32_t countRosterMonsters() {
@@ -54,7 +53,24 @@
 
 namespace {
 
-void resetEncounterValues() {
+// What the party owns: the gold, the items and the captured monsters. Every reset of the play
+// state includes this part.
+void resetPossessions() {
+  g_gold = START_GOLD;
+  resetInventory();
+  resetMonsterRoster();
+}
+
+// What the start of the program and a new game have in common. A starting value that both need
+// belongs here. The party's records are cleared but g_partyCount is not touched, because a new
+// game keeps it.
+void resetPlayThrough() {
+  g_saveAllowed = 1;
+  g_currentMap = 0;
+  clearParty();
+  resetPossessions();
+
+  // No random battles until a map asks for them.
   g_encounterKind = 0;
   g_encounterPaused = 0;
   // The default, the interval and the countdown start equal, so the countdown begins with a full
@@ -67,27 +83,17 @@
 }  // namespace
 
 void resetStartState() {
+  // The two counts are zeroed here and not in a new game. The event flags keep their values.
   g_partyCount = 0;
   g_battleMonsterCount = 0;
-  g_currentMap = 0;
-  resetEncounterValues();
-  g_gold = START_GOLD;
-  g_saveAllowed = 1;
-  clearParty();
-  resetInventory();
-  resetMonsterRoster();
+  resetPlayThrough();
 }
 
 void resetNewGameState() {
-  g_saveAllowed = 1;
+  // The event flags are cleared here and not at the start of the program. g_partyCount and
+  // g_battleMonsterCount keep their values.
   std::memset(g_eventFlags, 0, sizeof g_eventFlags);
-  clearParty();
-  g_currentMap = 0;
-  g_gold = START_GOLD;
-  resetEncounterValues();
-  clearParty();
-  resetInventory();
-  resetMonsterRoster();
+  resetPlayThrough();
 }
 
 int32_t setUpParty(const int32_t* slots, const int32_t* ids, int32_t count) {
@@ -108,10 +114,6 @@
   return 1;
 }
 
-void resetAfterPartySetUp() {
-  g_gold = START_GOLD;
-  resetInventory();
-  resetMonsterRoster();
-}
+void resetAfterPartySetUp() { resetPossessions(); }
 
 void registerStateHooks(ShellHooks& hooks) { hooks.resetPlayState = resetStartState; }
